A CalDAV server may name more than one calendar home for an account, for example a personal one and one for a team. Discovery lists only the first, so event calendars in the other homes never appear, and the user cannot choose them. Offer the event calendars of every home the server names, in the server's order, as one result. A calendar that an earlier home already listed must not appear again. If the first home fails, discovery fails as it does today; a later home that fails is left out. New calendars are still made in the first home.

The gap starts where the home set is read. In `findPrincipal`, the value of `calendar-home-set` arrives as a `QByteArrayList`, yet the code passes only `home.first()` to `listCalendars`. `findHome` does the same with the principal's answer. Everything after the first href is dropped without a message, although the parsed item carries the complete list.

The CalDAV property is defined as a set, so a server is free to put several hrefs in it. Servers that keep shared or group calendars apart from personal ones have a reason to do so. For such an account the user gets a list that looks complete but is not, and nothing tells them that a whole home was ignored.

Take an answer from `https://dav.example/` whose home set holds `/cal/user/` and `/cal/team/`, with one event calendar in each. Today only `/cal/user/` is asked at depth 1, and `found` carries one calendar. After the change, `/cal/user/` is asked first and `/cal/team/` second. `found` is then emitted once with two calendars, the personal one first.

The private member functions constrain the shape. `listCalendars` takes a single `QUrl`, and its declaration lives in the header, which I want to leave alone because this is purely a matter of how discovery works inside. A function in the anonymous namespace, `listHomes`, can take the list of homes, an index and the calendars gathered so far. It is declared near the top, because `findPrincipal` and `findHome` call it, and defined where the listing request already stands, so the filtering of items stays in place.

I prefer to send the requests one after another. Sending them all at once would need a shared counter and result slots to restore the server's order. A sequential chain matches how discovery already works, where each callback starts the next step. The cost is one extra round trip per additional home, which is acceptable for something a user starts from a settings page.

`listHomes` also receives the client and captures it, so every step of a chain uses the client that answered the previous one. `newClient` deletes the old client when discovery starts again, so an abandoned chain should stop with it. That relies on `CalDavClient` not calling back after its deletion, which the present callbacks probably rely on as well, since they capture `this` in the same manner.

Failure needs a deliberate rule. If the first home does not answer 207, discovery ends with `failed`, exactly as it does now. If a later home fails, I leave it out and continue. Failing the whole discovery there would be a regression: an account whose second home answers 403 gets its personal calendars today, and it would suddenly get an error instead.

With the same two homes and a 403 from `/cal/team/`, the present code never notices the refusal, because it never asks. The new code asks, takes an empty item list for that answer, and emits `found` with the personal calendar alone. If `/cal/user/` answers 403 instead, the index is 0, so `failed` is emitted and `/cal/team/` is not requested. The body of a failed answer is not parsed at all, so an error document cannot contribute anything.

The failure message has to stay the same. `fail` builds a `DavResponse` with only the status and the certificate flag, and passes it to `CalDavClient::failure`. It is private, so a free function cannot call it. Passing the full answer to `failure` directly might word the message differently, since a real response also carries `error`. I therefore move the construction into a small helper, `failureText`, which both `fail` and `listHomes` use. The signals themselves are public in Qt, so `listHomes` can emit them on the discovery object.

Duplicates can arise in two ways. A server may repeat an href in the set, so the helper that collects the homes keeps each resolved URL once. Two different homes may also list the same calendar, for instance when one contains the other's address with a different trailing slash. For that case each calendar's URL is compared with those from earlier homes. The comparison uses `earlier` and not the list being built, so an account with a single home gets exactly the entries it gets today, even if its server repeats one.

`m_home` must keep a clear meaning, because `makeCalendar` builds its address from it. I set it to the first home before the listing begins and do not move it while later homes are read. If it followed the home last listed, a new calendar would land in the team home merely because that home came second. The opening comment says that `m_home` keeps the home last listed, which would no longer be accurate, so it has to change, as does the remark in `start` about reaching `listCalendars`.

The fallbacks keep their behaviour. When the first answer names neither a home set nor a principal, `r.url` is still listed as the home. When a principal names no home set, the principal itself is listed. Both go through `listCalendars`, which now sets `m_home` and hands a list of one to `listHomes`. With a single home the index never passes 0, so there is one depth 1 request, followed by either `found` or `failed`.

For callers, the signatures and signals stay as they are. The settings code calls `start` and `makeCalendar` with the stored account, and neither call has to change. What it can notice is a longer list in `found` and a slightly later signal when the account has several homes. It still gets one final signal per discovery, so it has no partial results to merge.

A test should use a server that names two homes and check that `found` arrives once, with both calendars in the server's order, and that `home()` is the first home. It should do this both for homes named in the first answer and for homes named by the principal, because these are separate paths. Further cases should cover a 403 from the second home, a 403 from the first, and one calendar listed by both homes. A single-home case should confirm that only one depth 1 request is sent.

@@ -2,14 +2,17 @@
  * Discovers an account's event calendars through a chain of PROPFIND requests, each started from
  * the previous answer's callback. start checks the address, and findPrincipal asks the well-known
  * address (or the one given) for the principal and home set. findHome asks the principal for its
- * home set, and listCalendars lists the home's children at depth 1. Each callback either goes on
- * to the next step or ends with found or failed. m_home keeps the home last listed, which
+ * home set, which may name several homes. listHomes lists the children of each at depth 1, one
+ * home after another; listCalendars starts it for a single address. Each callback either goes on
+ * to the next step or ends with found or failed. m_home keeps the first of the homes, which
  * makeCalendar needs. Hrefs are resolved against the address that actually answered (r.url), so
  * redirects carry through.
  */
 #include "sync/CalDavDiscovery.h"
 
 #include "sync/CalDavClient.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,31 @@
     return url;
 }
 
+// Worded from a response holding only the status and certificate flag, so that
+// CalDavClient::failure gives the message it gives for a real answer.
+QString failureText(int status, bool sslRefused, const QUrl& url) {
+    DavResponse r;
+    r.status = status;
+    r.sslRefused = sslRefused;
+    return CalDavClient::failure(r, url);
+}
+
+// The homes an item names, in the server's order and each once, resolved against base.
+QList<QUrl> homesIn(const DavItem& item, const QUrl& base) {
+    QList<QUrl> homes;
+    for (const QByteArray& href : item.hrefs.value("calendar-home-set")) {
+        const QUrl home = withPath(base, href);
+        if (!homes.contains(home))
+            homes << home;
+    }
+    return homes;
+}
+
+// Lists homes from index next on and ends with the discovery's found or failed; earlier holds the
+// calendars of the homes before next. homes must not be empty.
+void listHomes(CalDavDiscovery* discovery, CalDavClient* client, const QList<QUrl>& homes,
+               int next = 0, const QList<DavCalendar>& earlier = {});
+
 } // namespace
 
 CalDavDiscovery::CalDavDiscovery(QObject* parent) : QObject(parent) {}
@@ -36,18 +64,13 @@
     m_client = new CalDavClient(user, password, this);
 }
 
-// A response holding only the status and certificate flag, so that CalDavClient::failure words the
-// message as it does for a real answer.
 void CalDavDiscovery::fail(int status, bool sslRefused, const QUrl& url) {
-    DavResponse r;
-    r.status = status;
-    r.sslRefused = sslRefused;
-    emit failed(CalDavClient::failure(r, url));
+    emit failed(failureText(status, sslRefused, url));
 }
 
 void CalDavDiscovery::start(const QUrl& server, const QString& user, const QString& password) {
     m_server = server;
-    // Cleared so that makeCalendar refuses until this discovery reaches listCalendars again.
+    // Cleared so that makeCalendar refuses until this discovery starts listing a home again.
     m_home.clear();
     if (const QString refused = CalDavClient::refusal(server); !refused.isEmpty()) {
         emit failed(refused);
@@ -79,13 +102,15 @@
             // value(0) gives an empty DavItem when the answer lists nothing, which leads to
             // listing r.url itself.
             const DavItem item = items.value(0);
-            if (const QByteArrayList home = item.hrefs.value("calendar-home-set"); !home.isEmpty())
-                listCalendars(withPath(r.url, home.first()));
-            else if (const QByteArrayList principal = item.hrefs.value("current-user-principal");
-                     !principal.isEmpty())
+            if (const QList<QUrl> homes = homesIn(item, r.url); !homes.isEmpty()) {
+                m_home = homes.first();
+                listHomes(this, m_client, homes);
+            } else if (const QByteArrayList principal = item.hrefs.value("current-user-principal");
+                       !principal.isEmpty()) {
                 findHome(withPath(r.url, principal.first()));
-            else
+            } else {
                 listCalendars(r.url); // an address of the calendars themselves
+            }
         });
 }
 
@@ -96,26 +121,38 @@
                            fail(r.status, r.sslRefused, principal);
                            return;
                        }
-                       const QByteArrayList home =
-                           ParseMultistatus(r.body).items.value(0).hrefs.value("calendar-home-set");
+                       const QList<QUrl> homes =
+                           homesIn(ParseMultistatus(r.body).items.value(0), r.url);
                        // A principal that names no home set is listed as the home.
-                       listCalendars(home.isEmpty() ? principal : withPath(r.url, home.first()));
+                       if (homes.isEmpty()) {
+                           listCalendars(principal);
+                           return;
+                       }
+                       m_home = homes.first();
+                       listHomes(this, m_client, homes);
                    });
 }
 
-void CalDavDiscovery::listCalendars(const QUrl& home) {
-    m_home = home;
-    m_client->send(
+namespace {
+
+void listHomes(CalDavDiscovery* discovery, CalDavClient* client, const QList<QUrl>& homes,
+               int next, const QList<DavCalendar>& earlier) {
+    const QUrl home = homes.at(next);
+    client->send(
         "PROPFIND", home,
         PropfindHead + "<D:resourcetype/><D:displayname/><C:supported-calendar-component-set/>" +
             PropfindTail,
-        {{"Depth", "1"}}, [this, home](const DavResponse& r) {
-            if (r.status != 207) {
-                fail(r.status, r.sslRefused, home);
+        {{"Depth", "1"}}, [discovery, client, homes, next, earlier, home](const DavResponse& r) {
+            // Only the first home, where makeCalendar works, is required to answer; a later one
+            // that fails adds nothing, and the calendars found so far are kept.
+            if (r.status != 207 && next == 0) {
+                emit discovery->failed(failureText(r.status, r.sslRefused, home));
                 return;
             }
-            QList<DavCalendar> calendars;
-            for (const DavItem& item : ParseMultistatus(r.body).items) {
+            const QList<DavItem> items =
+                r.status == 207 ? ParseMultistatus(r.body).items : QList<DavItem>();
+            QList<DavCalendar> calendars = earlier;
+            for (const DavItem& item : items) {
                 // Only collections whose resourcetype includes calendar count, which skips the
                 // home itself and plain collections.
                 if (!item.names.value("resourcetype").contains("calendar"))
@@ -126,13 +163,27 @@
                     continue;
                 QString name = QString::fromUtf8(item.text.value("displayname")).trimmed();
                 const QUrl url = withPath(r.url, item.href);
+                // A calendar that an earlier home listed is not given again.
+                if (std::any_of(earlier.cbegin(), earlier.cend(),
+                                [&url](const DavCalendar& c) { return c.url == url; }))
+                    continue;
                 // An unnamed calendar is shown by its path.
                 if (name.isEmpty())
                     name = url.path();
                 calendars << DavCalendar{url, name};
             }
-            emit found(calendars);
+            if (next + 1 < homes.size())
+                listHomes(discovery, client, homes, next + 1, calendars);
+            else
+                emit discovery->found(calendars);
         });
+}
+
+} // namespace
+
+void CalDavDiscovery::listCalendars(const QUrl& home) {
+    m_home = home;
+    listHomes(this, m_client, {home});
 }
 
 void CalDavDiscovery::makeCalendar(const QString& user, const QString& password) {
